The conversions behind the monitoring log name every measured quantity a second time, next to the shared reading tables that already say what a value is. Logging one more quantity therefore means touching several lists. A harmonic total whose quantity is neither thousandths nor tenths is silently converted as a percentage, whatever the table says.

Rework the conversions so that a logged value is described by how its registers hold it plus the quantity or energy kind the program already uses. A one-register value should be converted as exactly the quantity named for it. The numbers logged today must stay the same.

The present conversion layer is a flat enumeration, `Conv`, with nineteen entries, and each entry fuses two separate facts. One fact is how the value sits in the registers: an IEEE single in two words, a 32-bit count in two words, one plain word, or a harmonic ratio. The other is what the value measures. Active power therefore appears twice, as `FloatActivePower` and as `ActivePower`, and so do reactive power, apparent power and current.

That second fact already has a type in this program. `MeterQuantity` names the measured quantities and `MeterEnergy` names the three kinds of counter. The shared tables that drive the real-time and harmonic blocks speak in `MeterQuantity`, so the code needs translators: `SingleConv` turns a quantity into a `Float...` entry and `TotalConv` turns one into a one-word entry. `Convert` then turns the entry back into a formatter whose name is again the quantity. The information goes from quantity to `Conv` and back to quantity without gaining anything.

The cost shows when something has to be added. A new one-word quantity in a harmonic total needs an entry in `Conv`, a case in `Convert` and a case in `TotalConv`. If the last one is forgotten, nothing complains, because the `default` of `TotalConv` returns `Conv::Percent2`. The value would be logged with the wrong scaling and would look plausible, which is the worst way for a log to be wrong. The shared table is documented as using percent, thousandths or tenths only, so no value logged today should be affected, but the fallback is a trap.

I want the type to keep the two facts apart. Four small structs cover the ways a value is held: `SingleConv` and `WordConv` carry a `MeterQuantity`, `EnergyConv` carries a `MeterEnergy`, and `RatioConv` carries nothing. `Conv` becomes a `std::variant` of the four. The name `Conv` stays, so the field structure and the parameter of `AddRun` that use it need no rewording, and passing a `WordConv` where a `Conv` is expected works through the variant's converting constructor.

A plain struct with a form tag and a quantity would also work, and it is the closest alternative. It has a weakness, though: the energy counters are not a `MeterQuantity`, so the struct would carry two members of which at most one means anything, and the ratios would use neither. With the variant, an energy conversion cannot be written with a voltage in it, and a ratio has no quantity to fill in with a dummy. Function pointers in the table would be shorter still, but they would again need one named function per quantity and form, which is the list I am trying to get rid of.

The one-word case gains the most. The per-name formatters such as `FormatActivePower` and `FormatTenths` all forward to the format's one conversion by quantity, with the unit, and that conversion is `FormatQuantity`. So `ShownText` for a `WordConv` is a single call, `f.FormatQuantity(conv.quantity, a)`, and it replaces seven cases. `TotalConv` disappears altogether, because the quantity of a section's total goes straight into the `WordConv`.

The singles cannot be collapsed that far. Voltage, current and the three powers arrive in secondary units and are scaled by the meter's ratios, while power factor, frequency and percent are read as sent through static functions. There is no public conversion of a single by quantity on the format class that covers both groups, so one switch over `MeterQuantity` remains. It does the work that `SingleConv` and eight cases of `Convert` share at present. I keep its `default` as percent with its remark about the unbalances. I expect the shared table gives them as `MeterQuantity::Percent`, but that would have to be checked before narrowing the default, and narrowing it is not needed here.

The counters get a switch over the three `MeterEnergy` values with no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The `return {}` after the switch is only there to satisfy the function's return type. If it were ever reached, the empty text would be read back as no value, which suits a log better than the 0.0 that `Convert` has in the same position now.

`Convert` keeps its signature and its way of picking the words: `a` is the word at the field's index and `b` is the next one, or 0 when there is none. It then visits the variant. For a `RatioConv` it returns `a / 100.0` directly, and for the other three it parses the shown text with `LoggedValue`. The exception for the ratios therefore stands in one place. Both branches yield a `double`, so the generic lambda has a consistent return type, and `if constexpr` means that no `ShownText` overload for ratios has to exist.

Two values show that the results hold. A harmonic ratio word of 1250 gives 12.5 through the `Conv::Ratio` case now and 12.5 through the `RatioConv` branch afterwards. A section total that the table marks as `Tenths` goes through `TotalConv` to `Conv::Tenths` and `FormatTenths(a)` now, and through `WordConv` to `FormatQuantity(MeterQuantity::Tenths, a)` afterwards, which is the same conversion by quantity and hence the same text and number. A total marked `PowerFactor` is where they part: today it falls to `Percent2`, and afterwards it is converted as a power factor.

The block descriptions have to follow, because they name the old entries. This is mechanical, but the order and the offsets matter, so I leave all the numbers alone. In the phase demands, log column 2 takes record 6, so it reads word 55 as reactive power, and column 4 takes record 1, so it reads word 10 as active power. The test `records[i] < 6` still decides, only now it picks a `MeterQuantity` inside the `WordConv`. In the total demands, the steps of 9 and 1 stay with their runs.

The energy block keeps its unusual log order, where the apparent energy from word 16 fills column 4, ahead of the pairs from words 8 and 12. The shared energy rows could perhaps supply the words and kinds, but they are in block order, so I would need an extra mapping from row to column. Five `AddRun` calls with an `EnergyConv` each are easier to check against the register layout, and they stay as direct as they are.

Nothing that a caller of the logging notices changes. The start addresses, counts and request texts of the blocks are not part of this, and neither are the categories whose arrival a block marks. The only new dependencies are `<variant>` and `<type_traits>` from the standard library. The four structs are trivially copyable and at most an enumerator in size, so passing a `Conv` by value remains cheap.

A test should feed each logging block through a pending sample with known words and ratios set, and compare every column with the number parsed from the page formatter of the same quantity. The columns worth naming explicitly are the phase demands on both sides of the `records[i] < 6` boundary, the three apparent-demand and apparent-energy columns, and one harmonic total of each quantity the table uses. A ratio such as 1250 should come out as 12.5, and a single that holds NaN should still come out as no value.

@@ -2,6 +2,9 @@
 
 #include "foundation/ShellHooks.h"
 #include "device/ReadingRows.h"
+
+#include <type_traits>
+#include <variant>
 
 // The monitoring log's sample: the reads of the enabled categories and the values their blocks
 // carry. Files, templates and records are the logging engine's; every value is the number the
@@ -11,14 +14,13 @@
 
 using F = TFormDornixZForm;
 
-// How a logged value comes from its word(s).
-enum class Conv {
-    FloatVoltage, FloatCurrent, FloatActivePower, FloatReactivePower, FloatApparentPower,
-    FloatPowerFactor, FloatFrequency, FloatPercent,  // IEEE singles, two words
-    EnergyKWh, EnergyKvarh, EnergyKVAh,              // 32-bit counts, two words
-    ActivePower, ReactivePower, ApparentPower, Current, Percent2, Thousandths, Tenths,  // one word
-    Ratio,                                           // harmonic ratio: the word / 100
-};
+// How a logged value comes from its word(s): the way they hold it and, as the shared reading
+// tables name it, what it measures.
+struct SingleConv { MeterQuantity quantity; };  // IEEE single, two words
+struct EnergyConv { MeterEnergy energy; };      // 32-bit count, two words
+struct WordConv { MeterQuantity quantity; };    // one word
+struct RatioConv {};                            // harmonic ratio: the word / 100
+using Conv = std::variant<SingleConv, EnergyConv, WordConv, RatioConv>;
 
 // One value of a block: the word it starts at, where it goes and its conversion.
 struct LogField {
@@ -38,57 +40,48 @@
     QList<TLogCategory> received;
 };
 
+// The text the reading pages show for the word(s) of a value. Of the singles, the voltages,
+// currents and powers come in secondary units and are scaled by the meter's ratios.
+QString ShownText(const DornixZFormat& f, SingleConv conv, quint16 a, quint16 b)
+{
+    switch (conv.quantity) {
+    case MeterQuantity::Voltage: return f.FormatScaledFloatVoltage(a, b);
+    case MeterQuantity::Current: return f.FormatScaledFloatCurrent(a, b);
+    case MeterQuantity::ActivePower: return f.FormatScaledFloatActivePower(a, b);
+    case MeterQuantity::ReactivePower: return f.FormatScaledFloatReactivePower(a, b);
+    case MeterQuantity::ApparentPower: return f.FormatScaledFloatApparentPower(a, b);
+    case MeterQuantity::PowerFactor: return DornixZFormat::FormatFloatPowerFactor(a, b);
+    case MeterQuantity::Frequency: return DornixZFormat::FormatFloatFrequency(a, b);
+    default: return DornixZFormat::FormatFloatPercent(a, b);  // the unbalances
+    }
+}
+
+QString ShownText(const DornixZFormat&, EnergyConv conv, quint16 a, quint16 b)
+{
+    switch (conv.energy) {
+    case MeterEnergy::KWh: return DornixZFormat::FormatEnergyKWh(a, b);
+    case MeterEnergy::Kvarh: return DornixZFormat::FormatEnergyKvarh(a, b);
+    case MeterEnergy::KVAh: return DornixZFormat::FormatEnergyKVAh(a, b);
+    }
+    return {};
+}
+
+QString ShownText(const DornixZFormat& f, WordConv conv, quint16 a, quint16)
+{
+    return f.FormatQuantity(conv.quantity, a);
+}
+
+// The logged number: the shown text parsed back, a harmonic ratio straight from its word.
 double Convert(const DornixZFormat& f, Conv conv, const QList<uint16_t>& w, int i)
 {
     const quint16 a = w[i];
     const quint16 b = i + 1 < w.size() ? w[i + 1] : 0;
-    switch (conv) {
-    case Conv::FloatVoltage: return LoggedValue(f.FormatScaledFloatVoltage(a, b));
-    case Conv::FloatCurrent: return LoggedValue(f.FormatScaledFloatCurrent(a, b));
-    case Conv::FloatActivePower: return LoggedValue(f.FormatScaledFloatActivePower(a, b));
-    case Conv::FloatReactivePower: return LoggedValue(f.FormatScaledFloatReactivePower(a, b));
-    case Conv::FloatApparentPower: return LoggedValue(f.FormatScaledFloatApparentPower(a, b));
-    case Conv::FloatPowerFactor: return LoggedValue(DornixZFormat::FormatFloatPowerFactor(a, b));
-    case Conv::FloatFrequency: return LoggedValue(DornixZFormat::FormatFloatFrequency(a, b));
-    case Conv::FloatPercent: return LoggedValue(DornixZFormat::FormatFloatPercent(a, b));
-    case Conv::EnergyKWh: return LoggedValue(DornixZFormat::FormatEnergyKWh(a, b));
-    case Conv::EnergyKvarh: return LoggedValue(DornixZFormat::FormatEnergyKvarh(a, b));
-    case Conv::EnergyKVAh: return LoggedValue(DornixZFormat::FormatEnergyKVAh(a, b));
-    case Conv::ActivePower: return LoggedValue(f.FormatActivePower(a));
-    case Conv::ReactivePower: return LoggedValue(f.FormatReactivePower(a));
-    case Conv::ApparentPower: return LoggedValue(f.FormatApparentPower(a));
-    case Conv::Current: return LoggedValue(f.FormatCurrent(a));
-    case Conv::Percent2: return LoggedValue(f.FormatPercent2(a));
-    case Conv::Thousandths: return LoggedValue(f.FormatThousandths(a));
-    case Conv::Tenths: return LoggedValue(f.FormatTenths(a));
-    case Conv::Ratio: return a / 100.0;
-    }
-    return 0.0;
-}
-
-// The conversion of a single that reads a quantity.
-Conv SingleConv(MeterQuantity quantity)
-{
-    switch (quantity) {
-    case MeterQuantity::Voltage: return Conv::FloatVoltage;
-    case MeterQuantity::Current: return Conv::FloatCurrent;
-    case MeterQuantity::ActivePower: return Conv::FloatActivePower;
-    case MeterQuantity::ReactivePower: return Conv::FloatReactivePower;
-    case MeterQuantity::ApparentPower: return Conv::FloatApparentPower;
-    case MeterQuantity::PowerFactor: return Conv::FloatPowerFactor;
-    case MeterQuantity::Frequency: return Conv::FloatFrequency;
-    default: return Conv::FloatPercent;  // the unbalances
-    }
-}
-
-// The conversion of a harmonic section's total.
-Conv TotalConv(MeterQuantity quantity)
-{
-    switch (quantity) {
-    case MeterQuantity::Thousandths: return Conv::Thousandths;
-    case MeterQuantity::Tenths: return Conv::Tenths;
-    default: return Conv::Percent2;
-    }
+    return std::visit([&](auto by) {
+        if constexpr (std::is_same_v<decltype(by), RatioConv>)
+            return a / 100.0;
+        else
+            return LoggedValue(ShownText(f, by, a, b));
+    }, conv);
 }
 
 // n values from value on, their words from word on, step words apart.
@@ -106,7 +99,7 @@
     // Reading i of the real-time block in words 2i, 2i + 1; the demands come from their own blocks.
     for (const RealTimeLogRun& run : RealTimeLogRuns())
         if (run.category == lcRealTime)
-            AddRun(realTime.fields, lcRealTime, run.firstColumn, 2 * run.firstReading, run.count, SingleConv(run.quantity));
+            AddRun(realTime.fields, lcRealTime, run.firstColumn, 2 * run.firstReading, run.count, SingleConv{run.quantity});
     blocks.append(realTime);
 
     // Twelve records of nine words; the current demand is word 1. The log lists them by phase,
@@ -115,22 +108,23 @@
     const int records[] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
     for (int i = 0; i < 12; ++i)
         phaseDemands.fields.append(
-            {lcDemand, i, 9 * records[i] + 1, records[i] < 6 ? Conv::ActivePower : Conv::ReactivePower});
+            {lcDemand, i, 9 * records[i] + 1,
+             WordConv{records[i] < 6 ? MeterQuantity::ActivePower : MeterQuantity::ReactivePower}});
     blocks.append(phaseDemands);
 
     // The arrival of the demand category follows the first block only.
     LogBlock totalDemands{0x4190, 86, QStringLiteral("00,03,41,90,00,56"), {}, {}};
-    AddRun(totalDemands.fields, lcDemand, 12, 0x01, 2, Conv::ActivePower, 9);
-    AddRun(totalDemands.fields, lcDemand, 14, 0x13, 2, Conv::ReactivePower, 9);
-    AddRun(totalDemands.fields, lcDemand, 16, 0x25, 1, Conv::ApparentPower);
-    AddRun(totalDemands.fields, lcDemand, 17, 0x51, 2, Conv::ActivePower, 1);
-    AddRun(totalDemands.fields, lcDemand, 19, 0x53, 2, Conv::ReactivePower, 1);
-    AddRun(totalDemands.fields, lcDemand, 21, 0x55, 1, Conv::ApparentPower);
-    AddRun(totalDemands.fields, lcDemand, 22, 0x2E, 4, Conv::Current, 9);
+    AddRun(totalDemands.fields, lcDemand, 12, 0x01, 2, WordConv{MeterQuantity::ActivePower}, 9);
+    AddRun(totalDemands.fields, lcDemand, 14, 0x13, 2, WordConv{MeterQuantity::ReactivePower}, 9);
+    AddRun(totalDemands.fields, lcDemand, 16, 0x25, 1, WordConv{MeterQuantity::ApparentPower});
+    AddRun(totalDemands.fields, lcDemand, 17, 0x51, 2, WordConv{MeterQuantity::ActivePower}, 1);
+    AddRun(totalDemands.fields, lcDemand, 19, 0x53, 2, WordConv{MeterQuantity::ReactivePower}, 1);
+    AddRun(totalDemands.fields, lcDemand, 21, 0x55, 1, WordConv{MeterQuantity::ApparentPower});
+    AddRun(totalDemands.fields, lcDemand, 22, 0x2E, 4, WordConv{MeterQuantity::Current}, 9);
     blocks.append(totalDemands);
 
     LogBlock thd{0x4042, 8, QStringLiteral("00,03,40,42,00,08"), {}, {lcTHD}};
-    AddRun(thd.fields, lcTHD, 0, 0, 8, Conv::Percent2, 1);
+    AddRun(thd.fields, lcTHD, 0, 0, 8, WordConv{MeterQuantity::Percent2}, 1);
     blocks.append(thd);
 
     // Per phase a section: orders 2-31, then the phase's totals.
@@ -142,21 +136,21 @@
         LogBlock harmonics{harmonicReads[h].first, 3 * section.sectionWords, harmonicReads[h].second, {}, {section.ratios}};
         const int totals = int(section.totals.size());
         for (int p = 0; p < 3; ++p) {
-            AddRun(harmonics.fields, section.ratios, 30 * p, section.sectionWords * p, 30, Conv::Ratio, 1);
+            AddRun(harmonics.fields, section.ratios, 30 * p, section.sectionWords * p, 30, RatioConv{}, 1);
             for (int t = 0; t < totals; ++t)
                 harmonics.fields.append({lcTHD, section.thdColumn + totals * p + t,
                                          section.sectionWords * p + section.totals[t].word,
-                                         TotalConv(section.totals[t].quantity)});
+                                         WordConv{section.totals[t].quantity}});
         }
         blocks.append(harmonics);
     }
 
     LogBlock energy{0x11B2, 18, QStringLiteral("00,03,11,B2,00,12"), {}, {lcEnergy}};
-    AddRun(energy.fields, lcEnergy, 0, 0, 2, Conv::EnergyKWh);
-    AddRun(energy.fields, lcEnergy, 2, 4, 2, Conv::EnergyKvarh);
-    AddRun(energy.fields, lcEnergy, 4, 16, 1, Conv::EnergyKVAh);
-    AddRun(energy.fields, lcEnergy, 5, 8, 2, Conv::EnergyKWh);
-    AddRun(energy.fields, lcEnergy, 7, 12, 2, Conv::EnergyKvarh);
+    AddRun(energy.fields, lcEnergy, 0, 0, 2, EnergyConv{MeterEnergy::KWh});
+    AddRun(energy.fields, lcEnergy, 2, 4, 2, EnergyConv{MeterEnergy::Kvarh});
+    AddRun(energy.fields, lcEnergy, 4, 16, 1, EnergyConv{MeterEnergy::KVAh});
+    AddRun(energy.fields, lcEnergy, 5, 8, 2, EnergyConv{MeterEnergy::KWh});
+    AddRun(energy.fields, lcEnergy, 7, 12, 2, EnergyConv{MeterEnergy::Kvarh});
     blocks.append(energy);
     return blocks;
 }
